OpenRegKeyPath and SetRegKeyPermission take an optional registry view, but the tests only ever call them without one. The first comment of the registry utilities tests also names the deletion of keys, yet no test deletes a key. If a view were ignored, the programs would open, change or delete the wrong copy of a key under WOW64, and these tests would still pass. Please cover opening a key path, changing a permission and deleting a key and a key tree in the 64-bit view, and check that the 32-bit programs' copy is left alone. Existing checks must stay.

Both OpenRegKeyPath and SetRegKeyPermission end in a REGSAM parameter called view, which defaults to 0 and takes KEY_WOW64_64KEY for the 64-bit view. The present checks leave it out: the lookup of HKLM\NO\SUCH\KEY passes a path and a handle, and the grant with "/pg:Everyone:fc" passes a key and a permission string. A version of either function that dropped the view on its way to the registry call would satisfy those checks just as well.

The deletion routines have a similar gap. The first comment announces the deletion of protected keys, while the checks are about paths, rights and permissions. DeleteMachineKey and DeleteMachineKeyTree both promise to work in the 64-bit view under WOW64, and that promise is worth pinning down next to the view parameter, because a mistake has the same effect in both cases: the wrong one of two keys with the same path is touched.

The simulated machine already offers what is needed. SetWow64 turns the fresh 32-bit machine into a WOW64 one, and PutKey, KeyExists and KeyAcl take a RegView that is either Physical, which is the 64-bit view there, or Program32, which is where the default view of 32-bit programs puts the key. So I can prepare and inspect both places directly, without trusting the functions under test to tell me where they went. The alternative of scanning CallLog for the access flags would tie the tests to how the functions are written, so I prefer to look at the resulting keys.

For opening, I put one key in each view under different names, Only64 and Only32. OpenRegKeyPath on HKLM\SOFTWARE\Only64 without a view should give 2, the missing-key code that the present lookup of HKLM\NO\SUCH\KEY already expects, and with KEY_WOW64_64KEY it should give 0. For Only32 the two results swap. Checking both directions matters: a function that always used the 64-bit view would pass the Only64 check that asks for that view, but it would fail as soon as Only64 is opened without one. Each successful open is followed by RegCloseKey, so the test leaves no handle of its own behind.

For permissions, the same path has to exist in both views, otherwise a change in the wrong place would show up only as a failed open. The present lambda everyone counts the entries for S-1-1-0, but it reads HKLM\SOFTWARE with the default Physical view, so it cannot look at another key or at the 32-bit copy. I move its loop into a helper, EveryoneEntries, that takes the path and a RegView, and let the lambda call it for HKLM\SOFTWARE. Its result there is the same, so the checks that use it keep their meaning and their text.

With HKLM\SOFTWARE\Sample in both views, "/PG:Everyone:Fc" with KEY_WOW64_64KEY should give a count of 1 in the Physical view and 0 in Program32. If the view were lost, the grant would land in the 32-bit copy and the counts would be 0 and 1. I then grant without a view and revoke with KEY_WOW64_64KEY, after which the expected counts are 0 and 1. That second half proves that a call without a view reaches the 32-bit copy and that the revocation leaves that copy's entry in place.

For deletion, I create Sample\Child\Leaf in both views. DeleteMachineKey under WOW64 is documented for a key without subkeys, so I give it Leaf and expect true, with Leaf gone from the 64-bit view and its parent Child still present. DeleteMachineKeyTree then gets Sample, which still has Child below it, and should remove the whole tree. At the end Sample must be missing in the Physical view, while Sample\Child\Leaf must still exist in Program32. Checking the deepest key there covers both deletions at once, since either one straying into the 32-bit view would remove it.

I leave out DeleteMachineKey on a key that still has subkeys. That path writes a trace line on failure, which probably deserves a test of its own that also reads the log. I also keep the new cases separate from the present tests instead of extending them, because PermissionSpecModes counts RegOpenKeyExA calls and expects exactly 3, so further calls inside it would disturb that number. The WOW64 setting should not leak either, since the fixture sets up a fresh machine for every test.

The first comment has to follow. The new deletion cases use ordinary keys with default security, so I word it as the deletion of keys and mention the two views of WOW64. Only tests and their helper change, so the programs behave as before.

@@ -1,4 +1,4 @@
-// Key paths, permission strings and the deletion of protected keys.
+// Key paths, permission strings and the deletion of keys, with the two registry views of WOW64.
 #include <winsim_registry.h>
 
 #include "common/registry_utils.h"
@@ -8,6 +8,15 @@
 namespace {
 
 using RegistryUtils = MachineTest;
+using winsim::RegView;
+
+// The number of entries for Everyone (S-1-1-0) in the ACL of the key as it lies in view.
+int EveryoneEntries(const char *path, RegView view = RegView::Physical) {
+    int found = 0;
+    for (const winsim::AccessEntry &entry : winsim::KeyAcl(path, view))
+        found += entry.trustee == "S-1-1-0";
+    return found;
+}
 
 TEST_F(RegistryUtils, RightsCodesAreCombinedAndOddLengthGivesNothing) {
     struct Case {
@@ -46,6 +55,21 @@
     EXPECT_EQ(2u, OpenRegKeyPath("HKLM\\NO\\SUCH\\KEY", &key));
 }
 
+TEST_F(RegistryUtils, KeyPathsOpenInTheViewAskedFor) {
+    // Under WOW64 each of the two keys lies in one view and is missing (2) in the other. Without
+    // a view the path is looked up where 32-bit programs see it.
+    winsim::SetWow64(true);
+    winsim::PutKey("HKLM\\SOFTWARE\\Only64");
+    winsim::PutKey("HKLM\\SOFTWARE\\Only32", RegView::Program32);
+    HKEY key = NULL;
+    EXPECT_EQ(2u, OpenRegKeyPath("HKLM\\SOFTWARE\\Only64", &key));
+    EXPECT_EQ(2u, OpenRegKeyPath("HKLM\\SOFTWARE\\Only32", &key, KEY_WOW64_64KEY));
+    EXPECT_EQ(0u, OpenRegKeyPath("HKLM\\SOFTWARE\\Only64", &key, KEY_WOW64_64KEY));
+    RegCloseKey(key);
+    EXPECT_EQ(0u, OpenRegKeyPath("HKLM\\SOFTWARE\\Only32", &key));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryUtils, RemoteRootsAreLimitedAndNotConnectedWhenInvalid) {
     HKEY key = NULL;
     // A remote path may name only HKLM. HKCU and HKEY_CLASSES_ROOT are refused with 87 before
@@ -69,12 +93,7 @@
     EXPECT_EQ(87u, SetRegKeyPermission("HKLMX\\SOFTWARE", "/PG:Everyone:Fc"));
     EXPECT_EQ(0, CallCount("RegOpenKeyExA"));
     // Valid permission strings reach the key: a grant, its revocation, and no change.
-    auto everyone = [] {
-        int found = 0;
-        for (const winsim::AccessEntry &entry : winsim::KeyAcl("HKLM\\SOFTWARE"))
-            found += entry.trustee == "S-1-1-0";
-        return found;
-    };
+    auto everyone = [] { return EveryoneEntries("HKLM\\SOFTWARE"); };
     EXPECT_EQ(0u, SetRegKeyPermission(key, "/pg:Everyone:fc"));
     EXPECT_EQ(1, everyone());
     EXPECT_EQ(0u, SetRegKeyPermission(key, "-X:Everyone"));
@@ -84,4 +103,33 @@
     EXPECT_EQ(3, CallCount("RegOpenKeyExA"));
 }
 
+TEST_F(RegistryUtils, PermissionsChangeInTheViewAskedFor) {
+    // The same path names a key in each view; a change in one leaves the other's ACL alone.
+    const char *key = "HKLM\\SOFTWARE\\Sample";
+    winsim::SetWow64(true);
+    winsim::PutKey(key);
+    winsim::PutKey(key, RegView::Program32);
+    EXPECT_EQ(0u, SetRegKeyPermission(key, "/PG:Everyone:Fc", KEY_WOW64_64KEY));
+    EXPECT_EQ(1, EveryoneEntries(key));
+    EXPECT_EQ(0, EveryoneEntries(key, RegView::Program32));
+    EXPECT_EQ(0u, SetRegKeyPermission(key, "/PG:Everyone:Fc"));
+    EXPECT_EQ(0u, SetRegKeyPermission(key, "/PR:Everyone", KEY_WOW64_64KEY));
+    EXPECT_EQ(0, EveryoneEntries(key));
+    EXPECT_EQ(1, EveryoneEntries(key, RegView::Program32));
+}
+
+TEST_F(RegistryUtils, DeletionUnderWow64LeavesThe32BitViewAlone) {
+    // DeleteMachineKey takes a key without subkeys, DeleteMachineKeyTree one with keys below it.
+    const char *leaf = "HKLM\\SOFTWARE\\Sample\\Child\\Leaf";
+    winsim::SetWow64(true);
+    winsim::PutKey(leaf);
+    winsim::PutKey(leaf, RegView::Program32);
+    EXPECT_TRUE(DeleteMachineKey("SOFTWARE\\Sample\\Child\\Leaf", TRUE));
+    EXPECT_FALSE(winsim::KeyExists(leaf));
+    EXPECT_TRUE(winsim::KeyExists("HKLM\\SOFTWARE\\Sample\\Child"));
+    EXPECT_TRUE(DeleteMachineKeyTree("SOFTWARE\\Sample", TRUE));
+    EXPECT_FALSE(winsim::KeyExists("HKLM\\SOFTWARE\\Sample"));
+    EXPECT_TRUE(winsim::KeyExists(leaf, RegView::Program32));
+}
+
 } // namespace
